The tests of a recovery's plan leave gaps. For the whole volume they check only that the number of files with contents is above zero and within upper bounds. Of the deleted-file policies, only leaving deleted files out is chosen on purpose, and then only together with a name filter. Pin exact counts of files with contents and of empty files for known files under all three policies, and check that the volume's rows add up to the whole. Give the policy, filter and byte-text checks their own test cases, so that a failure names what broke. Keep every existing check.

`CountsTheNonEmptyFilesUnderEachRow` does more than its name says. It plans the whole volume, then each single file, then the volume again under a name filter and the `Exclude` policy, and it ends with two checks of `bytes_text`, which have nothing to do with rows. When it fails, the test name does not say which of these broke.

The bigger problem is what the whole-volume part accepts. It expects `plan.files` to be greater than zero, at most `nonEmpty`, and at most the number of files once `emptyFiles` is added. If the volume had 60 files with contents and the plan answered 1, all three checks would still pass. The single-file loop is exact, but it passes one `File` row at a time, so it says nothing about folder rows or about several rows together.

The policies are covered thinly as well. `Exclude` is the only one set explicitly, and it always comes with the `.jpg` filter. `OnlyDeleted` is never used in this test. The check that `filtered.emptyFiles` is zero is also weak: if the volume has no empty file ending in `.jpg`, it holds whether or not the policy is applied to empty files.

To pin exact numbers I need files whose deleted state and size I know. I could read the demo volume and hard-code its counts, but those numbers would be hard to explain in the test and would go stale when the image changes. The file already has a better tool. `add_copies` takes the live `notes.txt`, sets its parent to `kRootFolderRecord` and pushes it into the scan's file list under new names. It only lacks a choice of name, number and properties.

So `add_copies` takes a stem, a count and an optional function that alters the shared `FileNode` before the names are made. The function runs once, since all the names of one call are meant to be alike, and a second call starts again from the real file. The search for `notes.txt` still finds that file after earlier calls, because the added names are built from the stem and a number.

The stop test has to keep its exact input. It passes `"copy"` and `kCopies`, so its names still run from `copy0.txt` to `copy3999.txt`, which is the last name it looks for in the list. With no function given, the node is left as it was copied, so that recovery gets the same files as before.

The policy case adds three groups to the root: 3 live files with contents, 4 deleted files with contents, and 2 deleted files of size 0. Their names start with `plan-`, and the filter lets only that prefix through, so the volume's own files should not enter the counts. That makes the expected values simple sums, whatever else the image holds.

For those nine files, `Include` must give 7 files and 2 empty ones, `OnlyDeleted` must give 4 and 2, and `Exclude` must give 3 and 0. The last pair closes the weak spot described above, because there are now two empty files that pass the name filter and that only the policy can leave out. The present test would not notice a plan that counted deleted empty files under `Exclude`, provided no such file on the volume ends in `.jpg`; the new case would report 2 instead of 0.

I run the three policies in a loop over a small table, with a `SCOPED_TRACE` of the policy's number, so a failure says which row it belongs to. Three separate tests would each open the image and browse the partition again only to change one setting.

For the whole volume I add a check that does not depend on the image's contents. `root_rows` gives the folders under the root and then the root's own files, so no two rows should share a file. Planning each row alone and adding up both counters must therefore give the same two numbers as planning all rows at once. A plan that drops every row after the first fails here, while the present bounds can let it through. The bounds stay, because the sum alone would also hold if every count were zero.

Planning now happens in several tests, and each time it needs a silent sink, a run and a context. I put that in one helper, `plan_of`, which takes the session, the rows and an optional name filter. It builds a new `RecoveryContext` for each call instead of sharing one as the present test does. The context keeps an index of the files by folder once it has been built, so a context used before files are added would probably miss them. A new one also keeps a filter from carrying over into a later plan. The cost is a repeated index for each call, which should be negligible for a volume of this size.

An empty filter has to keep meaning that every file passes. The helper moves the function into `passesFilters` even when it is empty, and that is the state a context documents as letting every file through. The whole-volume and single-file plans rely on this.

The `.jpg` check keeps its expectation: the count equals the live JPEG files with contents, and no empty file is counted. It moves to a test of its own with its own window and scan, so it no longer depends on the steps before it. The two `bytes_text` checks keep their exact strings in a separate test that opens no image. The first test keeps its name, which now describes what it does.

The file uses `std::find_if` without including `<algorithm>` itself, and the new code names `std::function`, `std::string_view`, `std::move` and `std::vector`. I include the standard headers for these directly. The opening comment speaks only of the window under load, so it gains a sentence about the plan tests. I leave the checks on stopping and on the file count in the window alone, since they cover how the window behaves and not how the plan is computed.

@@ -1,5 +1,6 @@
 // The window under heavy work: Stop takes effect at once on a recovery of thousands of files, and
-// the recovery window says which file of how many it is at.
+// the recovery window says which file of how many it is at. The plan of a recovery, which counts
+// its files by row, filter, deleted-file policy and size, is tested here too.
 #include "app/gui_progress.h"
 #include "app/recovery_dialog.h"
 #include "browse/file_filters.h"
@@ -12,9 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace salvex::test {
 namespace {
@@ -23,9 +30,12 @@
 
 constexpr int kCopies = 4000;
 
-// The demo volume's root holds, besides its own items, kCopies more names of one real file: a
-// recovery of the root then writes thousands of files read from the disk.
-void add_copies(Session& session) {
+// Gives the demo volume's root, besides its own items, `count` more names of one real file:
+// `stem`0.txt, `stem`1.txt and so on. `change`, when given, alters what they all share, such as
+// the size or the deleted state. With kCopies of them a recovery of the root writes thousands of
+// files read from the disk.
+void add_copies(Session& session, const std::string& stem, int count,
+                const std::function<void(FileNode&)>& change = {}) {
     auto& files = session.scan.items.files;
     const auto real = std::find_if(files.begin(), files.end(), [](const FileNode& file) {
         return file.name == "notes.txt" && !file.deleted;
@@ -33,8 +43,10 @@
     ASSERT_NE(real, files.end());
     FileNode copy = *real;
     copy.parent = kRootFolderRecord;
-    for (int i = 0; i < kCopies; ++i) {
-        copy.name = "copy" + std::to_string(i) + ".txt";
+    if (change)
+        change(copy);
+    for (int i = 0; i < count; ++i) {
+        copy.name = stem + std::to_string(i) + ".txt";
         files.push_back(copy);
     }
 }
@@ -50,7 +62,7 @@
 TEST(ResponsivenessTest, StopEndsARecoveryOfThousandsOfFilesAtOnce) {
     WizardDriver wizard({image_path("demo")});
     wizard.browse_partition("Partition 1 - NTFS");
-    add_copies(wizard.session);
+    add_copies(wizard.session, "copy", kCopies);
     wizard.click_tree_item("Root"); // the list shows the new names
     ASSERT_GE(wizard.row_of("copy3999.txt"), 0);
     const fs::path target = empty_temp_folder("stop-target");
@@ -84,6 +96,17 @@
         << status.toStdString();
 }
 
+// The plan of a recovery of `rows` under the session's deleted-file policy, for the names that
+// `passes` lets through (every name when it is empty).
+RecoveryPlan plan_of(Session& session, const std::vector<RecoveryRow>& rows,
+                     std::function<bool(std::string_view)> passes = {}) {
+    SilentProgress silent;
+    RecoveryRun run;
+    RecoveryContext context(session.reader, session.scan, session.settings, silent, run);
+    context.passesFilters = std::move(passes);
+    return plan_recovery(context, rows);
+}
+
 TEST(RecoveryPlanTest, CountsTheNonEmptyFilesUnderEachRow) {
     WizardDriver wizard({image_path("demo")});
     wizard.browse_partition("Partition 1 - NTFS");
@@ -91,31 +114,76 @@
     uint64_t nonEmpty = 0;
     for (const FileNode& file : scan.items.files)
         nonEmpty += file.size > 0;
-    SilentProgress silent;
-    RecoveryRun run;
-    RecoveryContext context(wizard.session.reader, scan, wizard.session.settings, silent, run);
     // The whole volume: every file that the tree reaches.
     const std::vector<RecoveryRow> all = root_rows(scan);
-    const RecoveryPlan plan = plan_recovery(context, all);
+    const RecoveryPlan plan = plan_of(wizard.session, all);
     EXPECT_GT(plan.files, 0u);
     EXPECT_LE(plan.files, nonEmpty);
     EXPECT_LE(plan.files + plan.emptyFiles, scan.items.files.size());
     // A single file counts once, as empty or not.
     for (size_t i = 0; i < scan.items.files.size(); ++i) {
         const std::vector<RecoveryRow> one{{RecoveryRow::Kind::File, i}};
-        const RecoveryPlan single = plan_recovery(context, one);
+        const RecoveryPlan single = plan_of(wizard.session, one);
         EXPECT_EQ(single.files, scan.items.files[i].size > 0 ? 1u : 0u);
         EXPECT_EQ(single.emptyFiles, scan.items.files[i].size > 0 ? 0u : 1u);
     }
-    // Files the filters or the deleted-file policy leave out are not counted, empty or not.
-    context.passesFilters = [](std::string_view name) { return name.ends_with(".jpg"); };
+    // The volume's rows share no file: what each of them counts adds up to the whole.
+    RecoveryPlan sum;
+    for (const RecoveryRow& row : all) {
+        const RecoveryPlan part = plan_of(wizard.session, {row});
+        sum.files += part.files;
+        sum.emptyFiles += part.emptyFiles;
+    }
+    EXPECT_EQ(sum.files, plan.files);
+    EXPECT_EQ(sum.emptyFiles, plan.emptyFiles);
+}
+
+// Each deleted-file policy counts its own share of the same files, the empty ones apart.
+TEST(RecoveryPlanTest, CountsByTheDeletedFilePolicy) {
+    WizardDriver wizard({image_path("demo")});
+    wizard.browse_partition("Partition 1 - NTFS");
+    Session& session = wizard.session;
+    add_copies(session, "plan-live", 3);
+    add_copies(session, "plan-gone", 4, [](FileNode& file) { file.deleted = true; });
+    add_copies(session, "plan-void", 2, [](FileNode& file) {
+        file.deleted = true;
+        file.size = 0;
+    });
+    const struct {
+        DeletedPolicy policy;
+        uint64_t files;
+        uint64_t emptyFiles;
+    } cases[] = {{DeletedPolicy::Include, 7, 2},
+                 {DeletedPolicy::OnlyDeleted, 4, 2},
+                 {DeletedPolicy::Exclude, 3, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.policy));
+        session.settings.deleted_policy = expected.policy;
+        const RecoveryPlan plan =
+            plan_of(session, root_rows(session.scan),
+                    [](std::string_view name) { return name.starts_with("plan-"); });
+        EXPECT_EQ(plan.files, expected.files);
+        EXPECT_EQ(plan.emptyFiles, expected.emptyFiles);
+    }
+}
+
+// Files the filters or the deleted-file policy leave out are not counted, empty or not.
+TEST(RecoveryPlanTest, LeavesOutFilteredAndDeletedFiles) {
+    WizardDriver wizard({image_path("demo")});
+    wizard.browse_partition("Partition 1 - NTFS");
+    const NtfsScan& scan = wizard.session.scan;
     wizard.session.settings.deleted_policy = DeletedPolicy::Exclude;
     uint64_t liveJpegs = 0;
     for (const FileNode& file : scan.items.files)
         liveJpegs += file.name.ends_with(".jpg") && !file.deleted && file.size > 0;
-    const RecoveryPlan filtered = plan_recovery(context, all);
+    const RecoveryPlan filtered =
+        plan_of(wizard.session, root_rows(scan),
+                [](std::string_view name) { return name.ends_with(".jpg"); });
     EXPECT_EQ(filtered.files, liveJpegs);
     EXPECT_EQ(filtered.emptyFiles, 0u);
+}
+
+TEST(RecoveryPlanTest, BytesTextKeepsTheExactCount) {
     EXPECT_EQ(bytes_text(512), "512 bytes");
     EXPECT_EQ(bytes_text(1572864), "1.5 MB (1,572,864 bytes)");
 }
